Opening a melody file and reporting its remarks is written out twice, once in `OpenFile` and once in `Import`, so a change to that step has to be made in both. `ConvertToFiles` also starts with a long block that checks `--salida`, decides between file and folder, and creates the folder, all before any melody is converted. Please simplify this so that the opening step exists once and the handling of `--salida` stands apart from the conversion loop. Output, messages, exit codes, and the different treatment of MIDI by `Import` and `OpenFile` must stay as they are.

`OpenFile` and `Import` perform the same sequence. Each reads the whole input with `ReadAll` and the limit `import::kMostBytes`, turns the bytes into melodies, and passes them to `ShowRemarks`. The only real difference is in the middle. `Import` asks `import::RecogniseFile` whether the bytes are MIDI and, if so, calls `OpenMidi` with the command's arguments. `OpenFile` always calls `Open`. Because the sequence is written twice, a change to the order of opening and reporting has to be repeated by hand, and nothing in the code links the two copies.

`Import` cannot simply call `OpenFile` for everything that is not MIDI. It needs the bytes to recognise the kind, and `OpenFile` reads them itself, so the input would be read twice. For standard input, which the `-` argument selects, the second read would probably find nothing left. The shared part therefore has to include the read, with the choice of opener inside it.

I put the sequence into one local function, `OpenWithRemarks`, which takes a pointer to the arguments. `Import` passes `&arguments`, and `OpenFile` passes `nullptr`, because it has no arguments to select a voice with. I prefer the pointer to a default-constructed `Arguments`: a default object would send MIDI from `OpenFile` through `OpenMidi`, which is a different path from the one it takes today. With `nullptr` the check stops before `RecogniseFile`, and the bytes go to `Open` as they do now.

Take a MIDI file `vals.mid`. Under the present lines, `Import` computes `isMidi` as true and calls `OpenMidi`, while `OpenFile` goes straight to `Open`. Under the new lines, `Import` passes a non-null pointer, `isMidi` is again true and `OpenMidi` receives the same arguments, file name and bytes. From `OpenFile` the pointer is null, `isMidi` is false and `Open` receives the file name and bytes. For an RTTTL text both commands reach `Open`, before and after. When `OpenMidi` only lists voices it returns no melodies, so `ShowRemarks` has nothing to write and the loop in `Import` prints nothing, exactly as today.

The second awkward part is the start of `ConvertToFiles`. It rejects an empty `--salida`, combines the number of files with `IsFolder`, converts the path, creates the folder and interprets the error code. Only after that does it print the format's limits and start on the files. The result of the whole block is just two values, `path` and `folder`, yet a reader has to get through all of it to find that out.

Those two values belong together, since `path` means a directory or a single file depending on `folder`. I return them as a small struct, `Destination`, from `PrepareDestination`, which holds the checks and the folder creation. An alternative is to return only the path and ask `IsFolder` again later, but that loses the rule that several files always go into a folder. Asking after the folder has been created would also be a question about a different state of the disk. Deciding once and carrying the answer along avoids both problems.

Two inputs show that the decision is the same. With files `a.txt` and `b.txt` and `--salida tonos`, where `tonos` does not exist, the present code gets `folder` true from `files.size() > 1` and creates `tonos`. The new function receives 2 as `files`, gets `files > 1` true and creates the same folder. With only `a.txt` and `--salida vals.ott`, where no such directory exists, both versions get false, create nothing and later write straight to `vals.ott` with `files::WriteBytes`.

The order of the steps matters, because it determines which message a user sees first. `ChosenFormat` still runs before anything else, so an unknown format is reported before a missing `--salida`. `FilesOrInput` still runs before the check for an empty output. The folder is still created before the limits line goes to the error stream, so a folder that cannot be created ends the command without that line. The failures keep their codes, `kWrongUse` and `kSystemFailed`, and their texts. They are thrown outside `Attempt`, so they still end the whole command and not just one file.

`create_directories` needs the same care as now. It returns false for a folder that already exists as well as for an error, so the condition must keep testing `failed` too, and the comment that explains this moves with it. Inside the loop only the source of the two values changes: the check for several melodies, the direct write and the call of `WriteInto` read them from `output`.

Tests should pin down behaviour at the level of the commands, since the new functions are local. Useful cases are a MIDI file through `Import` with a selected voice and the same file through `ConvertToFiles`, remarks appearing once per melody, and an empty `--salida`. A single file into an existing folder, a single file to a new path, and two files into a folder that does not exist yet cover both values of `folder`. A file with several melodies and a plain output path should still be refused with its count.

@@ -93,6 +93,29 @@
          fs::is_directory(ArgumentPath(output), ignored);
 }
 
+// Where ConvertToFiles writes: files into the folder `path`, or one melody to the file `path`.
+struct Destination {
+  fs::path path;
+  bool folder = false;
+};
+
+// Checks the text of --salida for this number of files, and creates the folder if it is missing.
+Destination PrepareDestination(const std::string& output, std::size_t files) {
+  if (output.empty()) {
+    throw Failure{ExitCode::kWrongUse, "indica con --salida el fichero o la carpeta"};
+  }
+  // Several files always go into a folder; a single file goes into one only when --salida looks
+  // like a folder.
+  Destination to{ArgumentPath(output), files > 1 || IsFolder(output)};
+  std::error_code failed;
+  // create_directories returns false both when the folder already exists and on an error, so only
+  // a set error code fails.
+  if (to.folder && !fs::create_directories(to.path, failed) && failed) {
+    throw Failure{ExitCode::kSystemFailed, "no se puede crear la carpeta «" + output + "»"};
+  }
+  return to;
+}
+
 std::vector<import::OpenedMelody> Open(const std::string& file, const std::string& bytes) {
   import::OpenedFile opened;
   FailOnError(ExitCode::kNotConverted, file + ": ", [&] {
@@ -112,12 +135,22 @@
   }
 }
 
-}  // namespace
-
-std::vector<import::OpenedMelody> OpenFile(Context& context, const std::string& file) {
-  auto melodies = Open(file, ReadAll(context, file, import::kMostBytes));
+// Reads and opens one file and shows its remarks. MIDI goes through OpenMidi when there are
+// `arguments` to select its voice; with nullptr it goes through Open, like every other kind.
+std::vector<import::OpenedMelody> OpenWithRemarks(Context& context, const std::string& file,
+                                                  const Arguments* arguments) {
+  const std::string bytes = ReadAll(context, file, import::kMostBytes);
+  const bool isMidi =
+      arguments != nullptr && import::RecogniseFile(bytes) == import::FileKind::kMidi;
+  auto melodies = isMidi ? OpenMidi(context, *arguments, file, bytes) : Open(file, bytes);
   ShowRemarks(context, file, melodies);
   return melodies;
+}
+
+}  // namespace
+
+std::vector<import::OpenedMelody> OpenFile(Context& context, const std::string& file) {
+  return OpenWithRemarks(context, file, nullptr);
 }
 
 void Import(Context& context, const Arguments& arguments) {
@@ -126,12 +159,7 @@
   const app::MelodyStore store(program / "melodias", program / net::kBinFolder);
   for (const std::string& file : FilesOrInput(arguments.words)) {
     Attempt(context, [&] {
-      const std::string bytes = ReadAll(context, file, import::kMostBytes);
-      const bool isMidi = import::RecogniseFile(bytes) == import::FileKind::kMidi;
-      // MIDI goes through OpenMidi, which also takes the arguments; every other kind goes through
-      // Open. Remarks are shown for both.
-      const auto melodies = isMidi ? OpenMidi(context, arguments, file, bytes) : Open(file, bytes);
-      ShowRemarks(context, file, melodies);
+      const auto melodies = OpenWithRemarks(context, file, &arguments);
       for (const import::OpenedMelody& melody : melodies) {
         // The printed line is the melody's text, or with intoRepertoire the text that Save
         // returns.
@@ -148,21 +176,8 @@
 
 void ConvertToFiles(Context& context, const Arguments& arguments) {
   const phones::FileFormat& format = ChosenFormat(*arguments.format);
-  const std::string output = arguments.output.value_or("");
   const std::vector<std::string> files = FilesOrInput(arguments.words);
-  if (output.empty()) {
-    throw Failure{ExitCode::kWrongUse, "indica con --salida el fichero o la carpeta"};
-  }
-  // Several files always go into a folder; a single file goes into one only when --salida looks
-  // like a folder.
-  const bool folder = files.size() > 1 || IsFolder(output);
-  const fs::path path = ArgumentPath(output);
-  std::error_code failed;
-  // create_directories returns false both when the folder already exists and on an error, so only
-  // a set error code fails.
-  if (folder && !fs::create_directories(path, failed) && failed) {
-    throw Failure{ExitCode::kSystemFailed, "no se puede crear la carpeta «" + output + "»"};
-  }
+  const Destination output = PrepareDestination(arguments.output.value_or(""), files.size());
   if (!format.limits.empty()) {
     context.err << core::ToUtf8(format.label) << ": " << core::ToUtf8(format.limits) << '\n';
   }
@@ -174,19 +189,19 @@
     Attempt(context, [&] {
       const auto melodies = OpenFile(context, file);
       // A single output file can hold only one melody.
-      if (!folder && melodies.size() > 1) {
+      if (!output.folder && melodies.size() > 1) {
         throw Failure{ExitCode::kWrongUse, file + ": tiene " + std::to_string(melodies.size()) +
                                                " melodías; indica una carpeta con --salida"};
       }
       for (const import::OpenedMelody& melody : melodies) {
         const std::string bytes = WriteBytesOf(context, format, melody.text);
-        if (!folder) {
+        if (!output.folder) {
           // With no folder, the bytes go straight to the given path and replace it, not under a
           // free name.
-          FailOnError(ExitCode::kSystemFailed, "", [&] { files::WriteBytes(path, bytes); });
+          FailOnError(ExitCode::kSystemFailed, "", [&] { files::WriteBytes(output.path, bytes); });
           continue;
         }
-        const fs::path written = WriteInto(path, format, melody.text, bytes);
+        const fs::path written = WriteInto(output.path, format, melody.text, bytes);
         context.err << done << " de " << files.size() << ": "
                     << core::ToUtf8(files::TextFromPath(written.filename())) << '\n';
       }
